Several checks of the number form can pass without proving what they claim. The place check for a local number reuses a text that already holds the expected answer. The comparison of directory numbers "with the library" would also pass if the plugin never loaded, and the missing-plugin test tries just two numbers. The form of Canonical that writes into a caller's string is not exercised at all. The tests should fail when a result is left over from earlier or when the plugin is silently absent, and they should cover a missing plugin as thoroughly as the plain rule.

The weakness is easiest to see in TheGeocoderNamesThePlace. One strPlace is declared at the top and handed to every Place call. The first call, for "+49 89 1234567", leaves "München" in it. The second call, for the local number "1234567", expects "München" again, so the text check is already satisfied before that call runs.

Suppose Place returned true for "1234567" but never wrote to its output. With the present lines EXPECT_TRUE passes, and so does EXPECT_EQ, because strPlace still holds the answer for "+49 89 1234567". The local number is the interesting case, since it has to pick up the own area code 89, and its text check proves nothing. If each case starts with its own string holding "stale", the same faulty Place leaves "stale" behind and the comparison with "München" fails.

The second weakness concerns the plugin. LoadedNumberLibrary answers false to every question when the shared library cannot be loaded, and NumberForm then falls back to the plain rule. That is the right behaviour for the program, but in a test it means that a form built with &library can quietly be a plain-rule form. EveryCommonFormBecomesTheComparisonForm guards against this with EXPECT_TRUE(library.Loaded()) at its end. TheDirectoryRulesSeeTheNumbersOfTheLineUnchanged builds withLibrary and without next to each other and has no such guard before its loop.

Take "0891234" there. It is a national number and its own form, so both objects are expected to return "0891234". If the plugin were absent, withLibrary would follow the same rule as without, and the test would compare the plain rule with itself. Adding a Loaded() check after the loop is tempting but unsafe: these are mostly national and short numbers, and NumberForm probably has no reason to ask the library about them, so the plugin may legitimately still be unloaded at that point.

So I ask the library directly. ExpectThePluginAnswers calls library.Canonical with the digits "49891234567" and the country "49" and expects "0891234567", which is the example that the NumberLibrary interface itself documents. The call triggers the load, and Loaded() then has to be true. A missing or broken plugin is reported in the test that depends on it, with the name from szNumberLibrary in the message.

I considered putting that question into SetUp so that it runs for every test. That would spoil the existing guard in the first test: Loaded() would be true before any NumberForm was asked, and the final check would no longer show that NumberForm itself had consulted the library. Calling the helper only where it is needed keeps that meaning. The geocoder test does not need it either, because "München" and "Mobilfunk" can come only from a plugin that answers.

The missing-plugin test does benefit from it. At present it takes the fixture's loader, asks for "librufwacht_fehlt.so" and expects that nothing is loaded. A loader that could load nothing at all would satisfy it just as well. If the real plugin answers through the same loader first, the file name is what makes the difference, and the test shows the situation that its name describes.

That test also covers little: two calls of Canonical and one of Place. The contract is broader, since the plain rule has to stand in for every number. The table aCases already states that its forms are the same for the library and the plain rule, so it applies unchanged to a library that always answers false. I therefore move the loop over the table into CheckForms, which takes a label and a NumberLibrary pointer, and run it with &library, with nullptr and with &missing. Passing nullptr is the same as leaving the argument out, because that is the constructor's default.

CheckForms is also the natural place for the other overload. NumberForm declares a Canonical that returns a string and one that writes to strOut, and the present loop calls only the first. A caller that reuses one string for many numbers relies on the second to replace the old contents. With strForm starting as "stale", the number "+49891234567" for country 49 must leave exactly "0891234567". An implementation that appended would leave "stale0891234567", and one that forgot to write would leave "stale"; both now fail, whereas the present loop notices neither.

For the places I want a table as well, because the same inputs serve two tests. Each row of aPlaces holds the own area code, the number and the expected place, with a null pointer where none is known. The interface promises a place for a number in any form that the comparison knows, so besides the existing inputs I add "0049891234567", "+49 (0)89 1234567" and "089/123 45-67", which all have the comparison form "0891234567", and "+49 170 1234567" next to "01701234567". The area code also appears as "089", because the settings allow it with or without its '0'.

The rows without a place follow the interface too, which says that internal, short and local numbers without an area code have none. "1234567" with an empty area code is the useful counterpart to the same number with 89: the first must give false and the second "München". "1234" and "Zentrale 12345" join "**611" and "110". For these rows I check only the return value. Nothing promises what the output string holds after false, and a test should not turn an accident of the implementation into a rule.

I leave Vienna and other foreign places out of the table. The geocoder probably names them, but the exact text depends on its data, and nothing in the program's own contract fixes it. The empty country code keeps its separate check, since the rows all assume country 49. Under the missing plugin every row of aPlaces must give false, including the ones that name a place with the real one.

The failure messages need some care once a loop serves three runs. CheckForms puts the label, the country, the area code and the number into one text and attaches it to both comparisons, so a failing row still says whether the library, the plain rule or the missing plugin produced it. As CheckForms takes a NumberLibrary pointer, I include that header directly instead of relying on the plugin header to bring it in. The program itself needs no change for any of this; the checks rest on behaviour that its interfaces already promise.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "monitor/loaded_number_library.h"
+#include "monitor/number_library.h"
 #include "platform/api/posix_library_loader.h"
 #include "testing/test_process.h"
 
@@ -18,6 +19,33 @@
     const char* szAreaCode;
     const char* szNumber;
     const char* szForm;
+};
+
+struct PlaceCase {
+    const char* szAreaCode;
+    const char* szNumber;
+    const char* szPlace;  // null when no place is known
+};
+
+// The places with the own country code 49.
+const PlaceCase aPlaces[] = {
+    // every form of a number has the place of its comparison form
+    {"89", "+49 89 1234567", "M\xC3\xBCnchen"},
+    {"89", "0049891234567", "M\xC3\xBCnchen"},
+    {"", "+49 (0)89 1234567", "M\xC3\xBCnchen"},
+    {"", "089/123 45-67", "M\xC3\xBCnchen"},
+    // local numbers: the own area code
+    {"89", "1234567", "M\xC3\xBCnchen"},
+    {"089", "123 45 67", "M\xC3\xBCnchen"},
+    // mobile numbers
+    {"89", "01701234567", "Mobilfunk"},
+    {"", "+49 170 1234567", "Mobilfunk"},
+    // local without area code, internal, short and no number at all
+    {"", "1234567", nullptr},
+    {"89", "**611", nullptr},
+    {"89", "110", nullptr},
+    {"89", "1234", nullptr},
+    {"89", "Zentrale 12345", nullptr},
 };
 
 // The same for the library and the plain rule.
@@ -78,19 +106,36 @@
 protected:
     PosixLibraryLoader loader{TestBinDir(), ""};
     LoadedNumberLibrary library{loader};
+
+    // Asks the plugin itself: NumberForm falls back to the plain rule
+    // without a word when the plugin is not there.
+    void ExpectThePluginAnswers() {
+        std::string strForm;
+        EXPECT_TRUE(library.Canonical("49891234567", "49", strForm))
+            << "no answer from " << szNumberLibrary;
+        EXPECT_EQ(strForm, "0891234567");
+        EXPECT_TRUE(library.Loaded());
+    }
+
+    // Checks all of aCases with both forms of Canonical; the string written
+    // to holds another text before. szRule names the run in a failure.
+    static void CheckForms(const char* szRule, NumberLibrary* pLibrary) {
+        for (const Case& f : aCases) {
+            const std::string strCase = std::string(szRule) + ", Land " + f.szCountry +
+                                        ", Vorwahl " + f.szAreaCode + ": " + f.szNumber;
+            const NumberForm form({f.szCountry, f.szAreaCode}, pLibrary);
+            EXPECT_EQ(form.Canonical(f.szNumber), f.szForm) << strCase;
+            std::string strForm = "stale";
+            form.Canonical(f.szNumber, strForm);
+            EXPECT_EQ(strForm, f.szForm) << strCase;
+        }
+    }
 };
 
 TEST_F(NumberFormTest, EveryCommonFormBecomesTheComparisonForm) {
     ASSERT_FALSE(TestBinDir().empty()) << "RUFWACHT_BIN_DIR is not set";
-    for (const Case& f : aCases) {
-        const NumberSettings e{f.szCountry, f.szAreaCode};
-        EXPECT_EQ(NumberForm(e, &library).Canonical(f.szNumber), f.szForm)
-            << "library, Land " << f.szCountry << ", Vorwahl " << f.szAreaCode << ": "
-            << f.szNumber;
-        EXPECT_EQ(NumberForm(e).Canonical(f.szNumber), f.szForm)
-            << "plain rule, Land " << f.szCountry << ", Vorwahl " << f.szAreaCode << ": "
-            << f.szNumber;
-    }
+    CheckForms("library", &library);
+    CheckForms("plain rule", nullptr);
     EXPECT_TRUE(library.Loaded());
 }
 
@@ -101,6 +146,7 @@
                                     "0*",      "12*34",   "1299",      "1",       "12*",   "",
                                     "0",       "0441555", "0301234",   "4411234", "0441*", "441",
                                     "0441",    "00301*",  "000301234", "030*",    "0711*"};
+    ExpectThePluginAnswers();
     const NumberForm withLibrary({"49", ""}, &library), without({"49", ""});
     for (const char* sz : aNumbers) {
         EXPECT_EQ(withLibrary.Canonical(sz), sz);
@@ -120,21 +166,29 @@
 }
 
 TEST_F(NumberFormTest, TheGeocoderNamesThePlace) {
-    const NumberForm form({"49", "89"}, &library);
+    for (const PlaceCase& f : aPlaces) {
+        const NumberForm form({"49", f.szAreaCode}, &library);
+        std::string strPlace = "stale";
+        EXPECT_EQ(form.Place(f.szNumber, strPlace), f.szPlace != nullptr)
+            << "Vorwahl " << f.szAreaCode << ": " << f.szNumber;
+        if (f.szPlace) {
+            EXPECT_EQ(strPlace, f.szPlace)
+                << "Vorwahl " << f.szAreaCode << ": " << f.szNumber;
+        }
+    }
     std::string strPlace;
-    EXPECT_TRUE(form.Place("+49 89 1234567", strPlace));
-    EXPECT_EQ(strPlace, "M\xC3\xBCnchen");
-    EXPECT_TRUE(form.Place("1234567", strPlace));  // local: the own area code
-    EXPECT_EQ(strPlace, "M\xC3\xBCnchen");
-    EXPECT_TRUE(form.Place("01701234567", strPlace));
-    EXPECT_EQ(strPlace, "Mobilfunk");
-    EXPECT_FALSE(form.Place("**611", strPlace));
-    EXPECT_FALSE(form.Place("110", strPlace));
     EXPECT_FALSE(NumberForm({"", "89"}, &library).Place("+49 89 1234567", strPlace));
 }
 
 TEST_F(NumberFormTest, AMissingPluginLeavesThePlainRule) {
+    ExpectThePluginAnswers();  // the loader works; only the file is missing
     LoadedNumberLibrary missing(loader, "librufwacht_fehlt.so");
+    CheckForms("missing plugin", &missing);
+    for (const PlaceCase& f : aPlaces) {
+        std::string strNone;
+        EXPECT_FALSE(NumberForm({"49", f.szAreaCode}, &missing).Place(f.szNumber, strNone))
+            << "Vorwahl " << f.szAreaCode << ": " << f.szNumber;
+    }
     const NumberForm form({"49", ""}, &missing);
     EXPECT_EQ(form.Canonical("+49 89 1234567"), "0891234567");
     EXPECT_EQ(form.Canonical("+43 1 5055555"), "004315055555");
